A format text cannot say "repeat this group for as many items as there are". A line with a varying number of values needs a made-up large repeat count, or a format built for each length. Accept Fortran's unlimited repeat, as in `(A,*(1X,I5))`, for a group that is the last item of the format and has a data descriptor. Misplaced or data-less uses should stay format errors.

The parser handles a group in the `'('` case, where the `Open` token takes `rep`, the number written in front of the parenthesis. An asterisk has no case beside it, so a text such as `(A,*(1X,I5))` is probably refused as a bad format. Someone who prints a label followed by a varying number of integers has to choose a count. If the count is too small, reversion breaks the line: with `(A,3(1X,I5))`, one label and five integers, the first record holds the label and three integers, and the second holds the other two. The usual escape is a count like 999, which works but only hides the question.

The parsed form already carries what I need. `Cursor` in fio_internal.h counts a group down from the repeat of its `Open` token, and it ends the walk as soon as a data descriptor is reached with no item left. An unlimited group can therefore be an ordinary group with a count that no item list reaches, and neither the walker nor the header has to change. I use `kMaxNumber`, which is 100000000, under the name `kUnlimited`. Since the group must hold a data descriptor, each full pass uses at least one item, so reaching that count takes a list of a hundred million items. A special marker such as a repeat of 0 or -1 would need new handling in `Cursor`, which belongs to another file.

Sharing the `'('` case is simpler than a separate one, because the `match` indices, `opens_` and `last_top_group_` are handled identically. Only the count and the checks differ. No number may stand before the asterisk, an opening parenthesis must follow it, and `opens_.size()` must be 1, which keeps the group at the top level. After the group, the next character must be the closing parenthesis of the format, because anything behind an endless group could not be reached. As a result, `(*(I5),A)` is refused, and so is `(*(I5),)` with its trailing comma.

The data descriptor check needs care. A group of only `1X` would ask for a hundred million idle steps, and an empty `*()` would loop just as often without producing anything. I look through the tokens after `at` for one that satisfies `is_data`, which also finds a descriptor inside a nested group, and refuse the format if there is none. Ordinary groups return true before this check, so they parse as they do now.

A test should pin down that `(A,*(1X,I3))` with "n", 1, 2, 3 gives the single record `n   1   2   3`, and that a formatted read with such a group fills all its items from one record. It should also check that `(3*(I5))`, `(2(*(I5)))`, `(*(I5),A)`, `(*I5)`, `(*(1X))` and `(*())` give `IOSTAT_FORMAT`. The one difference a caller would notice is that well-formed texts with an unlimited group are now accepted.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kMaxNumber = 100000000;  // guard against overflowing counts
+
+// The repeat count of an unlimited group, *(...).  Such a group holds a data
+// descriptor, so every repeat takes an item, and no item list is this long:
+// the items always end first.
+constexpr int kUnlimited = kMaxNumber;
 
 // A group without a data descriptor is walked through whole, all its
 // repeats, before the next item: nested repeats such as
@@ -273,10 +278,15 @@
       case '"':
         if (num >= 0) return false;
         return literal(f, static_cast<char>(c));
+      case '*':
       case '(': {
+        // *(...) repeats for as long as there are items.  It takes no count
+        // and stands at the top level of the format.
+        const bool unlimited = c == '*';
+        if (unlimited && (num >= 0 || opens_.size() != 1 || !eat('('))) return false;
         const int at = static_cast<int>(f.tokens.size());
         Token t{Ed::Open};
-        t.rep = rep;
+        t.rep = unlimited ? kUnlimited : rep;
         f.tokens.push_back(t);
         if (opens_.size() == 1) last_top_group_ = at;
         opens_.push_back(at);
@@ -286,7 +296,12 @@
         cl.match = at;
         f.tokens[static_cast<std::size_t>(at)].match = static_cast<int>(f.tokens.size());
         f.tokens.push_back(cl);
-        return true;
+        if (!unlimited) return true;
+        // Without a data descriptor it would never end, and an item after it
+        // would never be reached: both are errors.
+        for (std::size_t i = static_cast<std::size_t>(at) + 1; i < f.tokens.size(); ++i)
+          if (is_data(f.tokens[i].ed)) return peek() == ')';
+        return false;
       }
       case '/': {
         Token t{Ed::Slash};
